When an Authenticode check fails because osslsigncode did not succeed, the error says too little. It quotes one line of output, does not say whether extracting or verifying failed, and reports a crashed tool as exit status 0. A cancelled or timed-out check only says that the tool was stopped.

Make these errors useful for diagnosis. They should name the step, which root the chain was verified against, how the tool ended, and the last few lines of both output streams. Callers should be able to recognise a cancellation or passed deadline by its identity, while the error still counts as a failed Authenticode verification.

I start with what `RunTool` reports today. It runs osslsigncode with one `CappedSink` per output stream. For any run that the end of the context did not cut short and that is not a clean exit with code 0, it builds the text "osslsigncode exit status {}: {}" from `run->status.code` and one line of output. That line comes from standard error if anything arrived there, and otherwise from standard output. An operator who reads this text has to guess which of the two invocations failed and why.

The single line is the weakest part. Suppose the verify run exits with code 1, leaves standard error empty, and prints "Signature verification: failed", "Number of verified signatures: 0" and "Failed" on three lines. The present code strips the trailing newline, takes what follows the last remaining newline, and reports "osslsigncode exit status 1: Failed". The two lines that explain something are dropped. The opposite also happens: one warning on standard error is enough to hide everything on standard output.

The second problem is a tool that a signal ends. `ExitStatus` documents `exited` as false in that case, with `signal` naming the cause, and `code` has the default value 0. If the child dies from signal 11 without printing anything, the condition `exited && code == 0` correctly rejects the run, but the message reads "osslsigncode exit status 0: " with nothing after the colon. That looks like a success reported as a failure. A small helper, `HowEnded`, now chooses between "exit status 1" and "ended by signal 11".

The third problem is the end of the context. When `run->killed` is set, the result is the fixed text "osslsigncode was stopped", wrapped around `kErrAuthenticodeFailed` only. A caller that wants to retry after a timeout cannot separate it from a bad signature, except by looking at its own context. The header for `RunProgram` says that `killed` means the context ended before the child did, so `ctx.Err()` has the reason at that moment. `Stopped` wraps that error and then applies `WithIdentity(kErrAuthenticodeFailed)`. As a result, `Is` should match both the Authenticode sentinel and `kErrCanceled` or `kErrDeadlineExceeded`.

I considered returning the context's error alone, since a cancelled check says nothing about the signature. That would break any caller that tests for `kErrAuthenticodeFailed` after every failed check. Keeping that identity on the outside and the context's error as the cause adds information without taking any away. `Stopped` also handles a context that reports no error by falling back to the plain text. By the documented contract this should not occur, but calling `error()` on a successful `Status` is undefined behaviour, so the check is worth one line.

I do not extend the same treatment to the error of `RunProgram` itself. That error wraps the system's reason, and for a missing program it may carry `kErrNotExist` somewhere in its chain. A caller could mistake that for a missing package file. I therefore keep flattening it to its message, as the code does now, and only put the step in front of it. The text still tells the reader that the program could not be started.

For the output, `LastLines` walks backwards through the text and collects up to `kMaxReasonLines`, which is 4, of the lines that are not blank. It trims spaces and tabs, treats both '\r' and '\n' as line ends, and joins the lines in their original order with "; ". In the example above the reason becomes "osslsigncode verify against the chain's own root: exit status 1: Signature verification: failed; Number of verified signatures: 0; Failed". A joined single line suits an error message better than embedded newlines, because callers probably wrap it and write it to a log.

Both streams are quoted, with standard error first. The header of `CappedSink` allows one sink to receive both streams, and that would be less code. However, a child usually buffers standard output when it writes to a pipe, so the order of arrival would depend on flushing. Several closing lines of standard output could then push the one useful line of standard error out of the four. With separate sinks each stream has its own four lines, so a message quotes at most eight.

The sinks also have to keep the right end of the output. They are constructed with the default `Keep::kHead`, so once a stream exceeds `kMaxToolOutput`, which is 65536 bytes, the "last line" is really the line at which the capture stopped. With 70000 bytes of output, the final 4464 bytes are lost, and those are where the error is. `Keep::kTail` exists for this purpose, and its comment says so. The memory bound per stream is the same. The oldest line that is kept may be cut at its start, but this only shows when the kept bytes hold four non-blank lines or fewer.

Naming the step needs an extra parameter on `RunTool`. I could take the subcommand from the first element of `args`, but that would not cover the second thing worth saying, which is the root that the chain was checked against. `VerifyAuthenticode` passes `-CAfile` only when `self_signed_top` is true, and otherwise relies on the tool's default trust store. A failure in the second case may simply mean that this host lacks the root, so the message should show which path was taken. `verify_step` starts with the trust store wording and changes where `-CAfile` is added, which keeps the text next to the argument it describes.

A tool that prints nothing gets "it printed nothing" instead of a dangling colon. The signal case becomes, for the extract step, "osslsigncode extract-signature: ended by signal 11: it printed nothing". Output that consists only of blank lines gives the same wording, because `LastLines` then returns an empty string.

The decision between success and failure does not move: the same `exited && code == 0` test comes after the same two earlier checks, and the arguments passed to the tool are the same. `VerifyAuthenticode` keeps its signature, so the updater's call with its context and read path compiles as it does now. What a caller notices is the new message text and the extra context identity on a stopped check. Code that compares the old text would notice the difference, but the error type tells callers to test with `Is` and not by text, so I accept that.

Tests should pin the identities first. A check whose context is cancelled while the tool runs must satisfy `Is` for both `kErrAuthenticodeFailed` and `kErrCanceled`, and one whose deadline passes must do so with `kErrDeadlineExceeded`. A file without a signature should fail with a message that contains "extract-signature". The signal case and the four-line limit are harder to reach, because the tool's path is fixed and the helpers are in an anonymous namespace. I would check those by reading the code, and not open up the interface just for a test.

@@ -23,6 +23,8 @@
 constexpr char kOsslsigncode[] = "/usr/bin/osslsigncode";
 constexpr size_t kMaxSignatureBytes = 1 << 20;
 constexpr size_t kMaxToolOutput = 1 << 16;
+// How many of the last lines of each output stream the reason of a failure quotes.
+constexpr size_t kMaxReasonLines = 4;
 
 using PKCS7Ptr = std::unique_ptr<PKCS7, base::OpenSSLDeleter<PKCS7_free>>;
 using BIOPtr = std::unique_ptr<BIO, base::OpenSSLDeleter<BIO_free>>;
@@ -57,23 +59,60 @@
   return base::Error::Wrapping(std::move(reason), kErrAuthenticodeFailed);
 }
 
-// Runs the tool; its exit status and the last line it printed as the reason of a failure.
-base::Status RunTool(const base::Context& ctx, std::vector<std::string> args) {
-  CappedSink out(kMaxToolOutput);
-  CappedSink err(kMaxToolOutput);
+// The failure of a step that the end of `ctx` cut short. It wraps the context's own error, so
+// that a caller can tell a cancelled or timed-out check from a signature that fails.
+base::Error Stopped(const base::Context& ctx, std::string_view step) {
+  const std::string what = fmt::format("{} was stopped", step);
+  const base::Status ended = ctx.Err();
+  if (ended) return Failed(what);
+  return ended.error().Wrap(what).WithIdentity(kErrAuthenticodeFailed);
+}
+
+// How the tool ended, for messages: its exit status, or the signal that ended it.
+std::string HowEnded(const ExitStatus& status) {
+  if (status.exited) return fmt::format("exit status {}", status.code);
+  return fmt::format("ended by signal {}", status.signal);
+}
+
+// The last lines of `text` that are not blank, at most kMaxReasonLines of them, trimmed, in
+// their order and joined with "; ". Empty when every line is blank.
+std::string LastLines(std::string_view text) {
+  std::string joined;
+  size_t lines = 0;
+  while (lines < kMaxReasonLines && !text.empty()) {
+    const size_t end = text.find_last_of("\r\n");
+    std::string_view line = end == std::string_view::npos ? text : text.substr(end + 1);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    joined = joined.empty() ? std::string(line) : fmt::format("{}; {}", line, joined);
+    ++lines;
+  }
+  return joined;
+}
+
+// Runs the tool. The reason of a failure names `step`, how the tool ended and the last lines it
+// printed, those of its standard error first.
+base::Status RunTool(const base::Context& ctx, std::string_view step,
+                     std::vector<std::string> args) {
+  // The tail of each stream is kept, as the tool prints its reason at the end.
+  CappedSink out(kMaxToolOutput, CappedSink::Keep::kTail);
+  CappedSink err(kMaxToolOutput, CappedSink::Keep::kTail);
   auto run = RunProgram(ctx, {.program = kOsslsigncode,
                               .args = std::move(args),
                               .env = {"LC_ALL=C"},
                               .stdout_sink = &out,
                               .stderr_sink = &err});
-  if (!run) return base::Fail(Failed(run.error().message()));
-  if (run->killed) return base::Fail(Failed("osslsigncode was stopped"));
+  if (!run) return base::Fail(Failed(fmt::format("{}: {}", step, run.error().message())));
+  if (run->killed) return base::Fail(Stopped(ctx, step));
   if (run->status.exited && run->status.code == 0) return base::Ok();
-  std::string text = err.data().empty() ? out.data() : err.data();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  const size_t nl = text.rfind('\n');
-  std::string last = nl == std::string::npos ? text : text.substr(nl + 1);
-  return base::Fail(Failed(fmt::format("osslsigncode exit status {}: {}", run->status.code, last)));
+  std::string printed = LastLines(err.data());
+  const std::string out_lines = LastLines(out.data());
+  if (!printed.empty() && !out_lines.empty()) printed += "; ";
+  printed += out_lines;
+  if (printed.empty()) printed = "it printed nothing";
+  return base::Fail(Failed(fmt::format("{}: {}: {}", step, HowEnded(run->status), printed)));
 }
 
 // The certificate in `certs` that issued `cert`, or null.
@@ -93,7 +132,8 @@
   if (!scratch) return base::Fail(Failed(scratch.error().message()));
   const std::string signature_file = scratch->File("signature.der");
   const std::string root_file = scratch->File("root.pem");
-  if (auto s = RunTool(ctx, {"extract-signature", "-in", std::string(path), "-out", signature_file});
+  if (auto s = RunTool(ctx, "osslsigncode extract-signature",
+                       {"extract-signature", "-in", std::string(path), "-out", signature_file});
       !s) {
     return base::Fail(s.error());
   }
@@ -124,16 +164,21 @@
   const bool self_signed_top = top != nullptr && X509_check_issued(top, top) == X509_V_OK;
   if (signers != nullptr) sk_X509_free(signers);
   std::vector<std::string> verify_args = {"verify", "-in", std::string(path)};
+  // Names the root the chain is checked against, for the reason of a failure.
+  std::string_view verify_step = "osslsigncode verify against the system's trust store";
   if (self_signed_top) {
     BIOPtr out(BIO_new_file(root_file.c_str(), "wb"));
     if (!out || PEM_write_bio_X509(out.get(), top) != 1) {
       return base::Fail(Failed("the chain's root could not be staged"));
     }
     verify_args.insert(verify_args.end(), {"-CAfile", root_file});
+    verify_step = "osslsigncode verify against the chain's own root";
   }
   // Without an embedded root the chain must end at a root of the system's trust store (the
   // tool's default), as a chain that reaches no root fails on Windows too.
-  if (auto s = RunTool(ctx, std::move(verify_args)); !s) return base::Fail(s.error());
+  if (auto s = RunTool(ctx, verify_step, std::move(verify_args)); !s) {
+    return base::Fail(s.error());
+  }
   if (signer_der.empty()) {
     return base::Fail(base::Error::Wrapping("no signer certificate", kErrAuthenticodeSigner));
   }
